The filter tests leave part of what FilterParser hands out unchecked. No test here looks at the key list a lone full-text search gets from the index, though cursors may read it from either end. The count and the scan condition are checked only for searches in several fields, and there unevenly. The general filter cases run only through a cursor, not as a WHERE condition. After edits and deletes, only cursor results and the integrity check speak for the index. Please check these too, so that a wrong statement fails a test. Parser behaviour stays as it is.

A parse yields more than a condition. Besides `sql` and `params`, a `FilterParser::Result` carries `countSql`, `scanSql` and `keysSql` when the whole filter is one TEXTSEARCH through the FTS5 index. Each of them is a separate text that has to select the same records as the condition. A fault in one of them therefore does not have to show in the others.

The present checks are uneven about this. The test whose loop runs over both values of `oneMatch` executes `countSql` and `scanSql`, but it does not look at `keysSql`. The test on the `notes` definition parses only with `oneMatchForFields` set to true and compares only the count. The word-rule cases compare a cursor with the condition built without the index, and they parse nothing for the three extra texts.

The key list matters because of how it is meant to be used. `FilterParser.h` says that " ORDER BY rowid [DESC] LIMIT ?" may be appended to `keysSql`, so a caller can take the first or the last few keys without reading all of them. If the statement had a shape that did not accept that tail, or if it let through a key that the condition excludes, a cursor could start on the wrong records. An assertion that the text is not empty would miss both faults, so the statement has to be executed with the tail attached.

I put the execution into one fixture method, `expectIndexStatements`, which takes a parsed `Result`, the expected keys and the table's name. The alternative is to copy the count-and-scan block from the `oneMatch` loop into the other tests. That block is already about a dozen lines long, and the key list adds more. With copies, the tests would soon drift apart again, and that unevenness is the very thing I want to remove.

The method takes a `Result` instead of a filter text because the callers need the parse themselves. The `oneMatch` loop still counts the occurrences of MATCH in `r.sql`, and for the narrower form it still puts the bound value to the index directly. Passing `r` keeps those checks where they are. It also guarantees that the statements being run come from the same parse as the text being inspected.

For the count, the method compares the single value with `keys.size()`. For the scan condition it keeps the existing approach: it selects from the table in "Date" order, sorts the keys and compares them. The sort is needed because the expected keys are written in ascending order, while the date order need not follow them. The table's name goes through `Database::QuoteName`, so the same method serves both `Msg` and the `notes` table.

For the key list, I ask four times. Two requests use a limit one larger than the expected number of keys, one ascending and one descending, so that a single surplus key still shows up. The other two use a limit of 1 and must return the first key from their end. The limit is appended to a copy of `r.params`, because the tail's placeholder comes last in the statement.

Take the search for 'red' in Subject after the edit and the delete, where the expected keys are 1 and 5. The present lines do not ask this question at all. Under the new lines the count must be 2, the ascending list must be {1, 5} and the descending list {5, 1}. With a limit of 1 the two directions must give {1} and {5}. A list that ignored DESC would return {1, 5} for the descending request and fail there.

The test on edits and deletes has a subtler gap. It asks for 'mail' in Body through `viaTable` and expects an empty list. A cursor returns records, so an entry that the index still held for a deleted record would probably be dropped before `viaTable` could report it. `countSql` and `keysSql` work on the index alone, so such an entry would make the count 1 instead of 0 and would add its key to the list. The `CheckIntegrity` call covers some of this, but the statements that cursors depend on should be checked directly. I therefore run them there for 'quick', 'lazy', 'mail' and 'red'.

The word-rule cases need some care, because a search text can contain no words at all. For such a search the parser may reasonably answer without the index, in which case the extra texts would be empty. I do not want to fix that choice in a test that is about words. The new lines require that the three texts are given together or not at all, and that they are given whenever the case expects records. When they are present, they are executed. That way a parser that stopped producing them could not slip past the condition.

The general filter cases have a different weakness: each is read only through `viaTable`. The same text also has to work as a WHERE condition, since `Database::FilterToSql` offers it for that. I run each non-empty text through `viaSql` with the index, with one MATCH for several fields, and without the index. The empty text has to be left out. Its condition is "", so `viaSql` would send a WHERE followed directly by ORDER BY, and SQLite would refuse that. Its cursor check stays.

For the `notes` definition I loop over both values of `oneMatch`, as the other test does. In the narrower form the bound MATCH expresses the search itself, while the wider form has to discard records whose words are spread over fields. The expected keys are the same for both forms. The filters that join a search to other conditions, or negate it, must still get none of the three texts, so `scanSql` and `keysSql` are now held to `countedInIndex` alongside `countSql`.

Two small matters follow from the new method. The loop in `viaSql` that turns rows into keys is needed several more times, so it moves into a static `keysOf`, and `viaSql` returns its result. Failures inside a shared method are also hard to place, so the method opens a `SCOPED_TRACE` with the count statement. The two forms of `oneMatch` probably differ in that text for searches in several fields, which helps to tell them apart in a failure message.

No existing expectation is loosened. The inline count and scan comparisons in the `oneMatch` loop are replaced by the same comparisons in the shared method, and the MATCH count stays in place. What has to hold for the new checks to pass is what `FilterParser.h` documents for the three texts, together with the keys already expected by the cases. If one of them fails, I would look for the fault in the parser or in the index maintenance before changing any expected keys.

@@ -59,10 +59,47 @@
         const SqlResult rows = db.Select(QStringLiteral("SELECT \"Index\" FROM %1 WHERE ").arg(Database::QuoteName(def.name)) + r.sql +
                                              QStringLiteral(" ORDER BY \"Index\""),
                                          r.params);
+        return keysOf(rows);
+    }
+
+    // The first column of the rows, as keys.
+    static QVector<qint64> keysOf(const SqlResult &rows)
+    {
         QVector<qint64> keys;
         for (const QVariantList &row : rows.rows)
             keys << row.first().toLongLong();
         return keys;
+    }
+
+    // Runs what a parse gives besides the condition when the whole filter is
+    // one search of the full-text index: the count, the condition for a walk
+    // of an order's index, and the list of keys, whole and cut short from
+    // either end. Each must give the records with these (ascending) keys.
+    void expectIndexStatements(const FilterParser::Result &r, const QVector<qint64> &keys,
+                               const QString &table = QStringLiteral("Msg"))
+    {
+        SCOPED_TRACE(r.countSql.toStdString());
+        EXPECT_EQ(db.Select(r.countSql, r.params).value(0, 0).toInt(), keys.size());
+
+        QVector<qint64> scanned = keysOf(db.Select(
+            QStringLiteral("SELECT \"Index\" FROM %1 WHERE ").arg(Database::QuoteName(table)) + r.scanSql +
+                QStringLiteral(" ORDER BY \"Date\""),
+            r.params));
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(scanned, keys);
+
+        const auto listed = [&](const char *order, int limit) {
+            QVariantList params = r.params;
+            params << limit;
+            return keysOf(db.Select(r.keysSql + QLatin1String(order) + QStringLiteral(" LIMIT ?"), params));
+        };
+        QVector<qint64> reversed = keys;
+        std::reverse(reversed.begin(), reversed.end());
+        const int more = int(keys.size()) + 1;   // room for a key too many
+        EXPECT_EQ(listed(" ORDER BY rowid", more), keys);
+        EXPECT_EQ(listed(" ORDER BY rowid DESC", more), reversed);
+        EXPECT_EQ(listed(" ORDER BY rowid", 1), keys.mid(0, 1));
+        EXPECT_EQ(listed(" ORDER BY rowid DESC", 1), reversed.mid(0, 1));
     }
 };
 
@@ -121,7 +158,14 @@
     };
     for (const FilterCase &c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(viaTable(QString::fromUtf8(c.filter)), c.keys);
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(viaTable(filter), c.keys);
+        // The same as a WHERE condition, which an empty filter text does not give.
+        if (!filter.isEmpty()) {
+            EXPECT_EQ(viaSql(filter, true), c.keys);
+            EXPECT_EQ(viaSql(filter, true, true), c.keys);
+            EXPECT_EQ(viaSql(filter, false), c.keys);
+        }
     }
 }
 
@@ -168,17 +212,10 @@
             const FilterParser::Result r = FilterParser::Parse(MsgDef(), filter, o);
             EXPECT_EQ(!r.countSql.isEmpty(), c.countedInIndex);
             EXPECT_EQ(!r.scanSql.isEmpty(), c.countedInIndex);
+            EXPECT_EQ(!r.keysSql.isEmpty(), c.countedInIndex);
             if (c.countedInIndex) {
                 EXPECT_EQ(r.sql.count(QStringLiteral("MATCH")), 1) << qPrintable(r.sql);
-                const SqlResult counted = db.Select(r.countSql, r.params);
-                EXPECT_EQ(counted.value(0, 0).toInt(), c.keys.size());
-                const SqlResult scanned =
-                    db.Select(QStringLiteral("SELECT \"Index\" FROM \"Msg\" WHERE %1 ORDER BY \"Date\"").arg(r.scanSql), r.params);
-                QVector<qint64> keys;
-                for (const QVariantList &row : scanned.rows)
-                    keys << row.first().toLongLong();
-                std::sort(keys.begin(), keys.end());
-                EXPECT_EQ(keys, c.keys);
+                expectIndexStatements(r, c.keys);
             }
             // Without the one MATCH for several fields the bound value is
             // the search alone, as callers that put it to the index take it.
@@ -250,12 +287,15 @@
         EXPECT_EQ(viaSql(filter, true, false, notes), c.keys);
         EXPECT_EQ(viaSql(filter, true, true, notes), c.keys);
         EXPECT_EQ(viaTable(filter, notes.name), c.keys);
-        FilterParser::Options o;
-        o.oneMatchForFields = true;
-        const FilterParser::Result r = FilterParser::Parse(notes, filter, o);
-        EXPECT_EQ(!r.countSql.isEmpty(), c.countedInIndex);
-        if (c.countedInIndex) {
-            EXPECT_EQ(db.Select(r.countSql, r.params).value(0, 0).toInt(), c.keys.size());
+        for (const bool oneMatch : {false, true}) {
+            FilterParser::Options o;
+            o.oneMatchForFields = oneMatch;
+            const FilterParser::Result r = FilterParser::Parse(notes, filter, o);
+            EXPECT_EQ(!r.countSql.isEmpty(), c.countedInIndex);
+            EXPECT_EQ(!r.scanSql.isEmpty(), c.countedInIndex);
+            EXPECT_EQ(!r.keysSql.isEmpty(), c.countedInIndex);
+            if (c.countedInIndex)
+                expectIndexStatements(r, c.keys, notes.name);
         }
     }
 }
@@ -286,6 +326,14 @@
         EXPECT_EQ(viaTable(f), c.keys);
         // The slow path without the index gives the same answers.
         EXPECT_EQ(viaSql(f, false), c.keys);
+        // So do the statements for the index, given together or, for a search
+        // that finds nothing, perhaps not at all.
+        const FilterParser::Result r = FilterParser::Parse(MsgDef(), f);
+        EXPECT_TRUE(!r.countSql.isEmpty() || c.keys.isEmpty());
+        EXPECT_EQ(r.scanSql.isEmpty(), r.countSql.isEmpty());
+        EXPECT_EQ(r.keysSql.isEmpty(), r.countSql.isEmpty());
+        if (!r.countSql.isEmpty())
+            expectIndexStatements(r, c.keys);
     }
 }
 
@@ -302,6 +350,18 @@
     EXPECT_EQ(viaTable("TEXTSEARCH('quick' in Body)"), QVector<qint64>{});
     EXPECT_EQ(viaTable("TEXTSEARCH('lazy' in Body)"), QVector<qint64>{1});
     EXPECT_EQ(viaTable("TEXTSEARCH('mail' in Body)"), QVector<qint64>{});
+    // A cursor may hide an entry that the index keeps of a deleted record;
+    // the statements answered from the index alone would show it.
+    const QVector<FilterCase> cases = {
+        {"TEXTSEARCH('quick' in Body)", {}},
+        {"TEXTSEARCH('lazy' in Body)", {1}},
+        {"TEXTSEARCH('mail' in Body)", {}},
+        {"TEXTSEARCH('red' in Subject)", {1, 5}},
+    };
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.filter);
+        expectIndexStatements(FilterParser::Parse(MsgDef(), QString::fromUtf8(c.filter)), c.keys);
+    }
     EXPECT_TRUE(db.CheckIntegrity().isEmpty());
 }
 
